Child::wait() can report exit status 0 for a program whose status it never obtained, for example when a signal handled in the test process interrupts the wait. A test then sees success whatever the program did. It should give the program's real status despite such a signal, and -1 when none can be obtained. A destroyed Child should likewise not leave its process unreaped after such an interruption.

Child::wait() drains the pipes, sets a local status to 0, calls waitpid once and ignores what it returns. If the call fails, status is still 0, and statusOf turns that into exit status 0, because a zero wait status means a normal exit with code 0. So a failed wait looks exactly like a successful program. In addition, pid_ becomes -1 although the child may still be there, so the object can no longer signal or reap it.

The likeliest failure is EINTR: a handler installed without SA_RESTART runs in this process while waitpid blocks. The window is largest when the child has closed its output streams but keeps working, since pump() then has nothing left to wait for. The descriptor tests, which start programs with 0, 1 and 2 closed, probably spend their waiting time there. The other failure is ECHILD, for instance when the test process has SIGCHLD ignored and the system discards the child's status. The destructor has the same single waitpid after its SIGKILL, and an interruption there leaves a zombie.

runQuietly already does this correctly: it repeats waitpid on EINTR and returns -1 on any other error. I could copy that loop into wait() and the destructor, but three copies of one rule are how one of them comes to lack it. I prefer to move the loop into a small file-local function, reap, and let all three places use it. It needs statusOf and nothing from Child, so the header can stay as it is. Results from runQuietly do not change, because the loop and its return values are the same. Retrying in the destructor is safe, since the child has been sent SIGKILL and will end.

Take a child that exits with code 3 while a signal interrupts the wait. At present waitpid returns -1, status stays 0, and the result says 0 while the child is unreaped. With reap, the second waitpid collects the child and the result says 3. Now take a child whose status the system has discarded, so that waitpid fails with ECHILD. At present the result is again 0; with reap it is -1, which is also the value RunResult starts with. A wait that succeeds the first time gives the same status as before.

In wait(), pid_ has to be set to -1 after reap has used it, and it should be reset on the error path too, because an error other than EINTR means there is no child left to wait for. A test should install a SIGALRM handler without SA_RESTART, start a child that closes its output, sleeps past the alarm and exits with a nonzero code, and expect that code from wait(). A second one could ignore SIGCHLD around a run and expect -1, restoring the disposition afterwards.

@@ -127,16 +127,26 @@
   return child->wait();
 }
 
-int runQuietly(const std::string& program, const std::vector<std::string>& args, const Environment& set,
-               const std::vector<std::string>& unset) {
-  pid_t pid;
-  if (!spawn(program, args, set, unset, -1, -1, pid)) return -1;
+namespace {
+
+// Waits for the child to end, reaps it and gives its status, or -1 when the system has none to
+// give.
+int reap(pid_t pid) {
   int status = 0;
   // A signal that arrives in this process can interrupt the wait; the child is then still
   // unreaped, so the wait is repeated.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return statusOf(status);
+}
+
+}  // namespace
+
+int runQuietly(const std::string& program, const std::vector<std::string>& args, const Environment& set,
+               const std::vector<std::string>& unset) {
+  pid_t pid;
+  if (!spawn(program, args, set, unset, -1, -1, pid)) return -1;
+  return reap(pid);
 }
 
 std::unique_ptr<Child> Child::start(const std::string& program, const std::vector<std::string>& args,
@@ -183,9 +193,9 @@
     fd = -1;
   }
   if (pid_ > 0) {
-    // SIGKILL also ends a stopped child, so the waitpid that follows cannot block for good.
+    // SIGKILL also ends a stopped child, so the reap that follows cannot block for good.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -242,10 +252,9 @@
   while (pump()) {
   }
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A failed wait gives -1 here, never the 0 of a program that succeeded.
+    result_.status = reap(pid_);
     pid_ = -1;
-    result_.status = statusOf(status);
   }
   return result_;
 }
